The pack command carries the same work twice. The message table and the durable positions table are each copied record by record by their own code, with the same number parsing, padding and write-beside-then-rename steps spelled out both times. The positions file is also opened twice and read in two passes, only to carry a list of old and new numbers from one pass to the other. Please bring this down to one description of how a table is rewritten, and read the positions once. Packed tables, printed messages, exit statuses and the order of the two replacements must stay as they are.

Pack rewrites two tables, and at present each has its own copy of the procedure. Both write `header_bytes` with a count, run `for_each`, copy the record into a string `r`, overwrite one numeric field, write the record, and finish with `kEndOfFile`. The differences are small: which records stay, which field changes, and where its new number comes from. Those are the parts a reader needs to check, and they sit in the middle of repeated mechanics.

The numeric part is repeated even more closely. The expression that turns a field into a record number, `strtoul` on a string copy of `field_text` cast to `std::uint32_t`, stands in three places. The opposite step, `number_to_text` followed by `resize` to the field width and `replace` at the field offset, stands in two. A change in one of these that misses the others would make the message table and the positions disagree about the same number, which is the kind of mistake this command can least afford.

The positions have a further detour. `pack_folder` opens the file as `saved`, collects pairs of an old number and `kept.kept_up_to(old)` in `moves`, and then calls `rewrite_positions`, which opens the same path again, parses the same field again and searches `moves` linearly for the number it just parsed. Every pair in `moves` is a pure function of its first element, so the list holds nothing that `kept` cannot answer directly.

I therefore pass `kept` to `rewrite_positions` and let it call `kept_up_to` for each record that belongs to the message table. The fallback to 0 for a number missing from `moves` goes away with the list. That is safe, because both passes parse the same field of the same records with the same expression, so a completed first pass has an entry for every number the second one looks up. If the first pass stops early, the unreadable table should stop the second pass as well, and then nothing is put in place.

Take a folder where message records 2 and 5 are marked and a durable server has position 7. Today the first pass stores the pair 7 and 5, and the second pass parses 7, finds the pair and writes 5. With the new lines the number 7 is parsed once, `kept_up_to` gives 5, and 5 is written with the same padding. A position of 0 gives 0 both ways, since no record lies at or below it.

The message table keeps its own rule. With the same marked records, a connect request at record 9 stays and becomes record 7, so `connection` maps 9 to 7. A data message whose `QV_R4` holds 9 gets 7 before and after. A message whose `QV_R4` holds 2, where record 2 was a connect request that went, finds nothing in `connection` and gets 0. I keep that lookup in the caller, because a position and a connection number follow different rules: a position counts the kept records up to it, while a connection number must match a kept request exactly.

For the shared copying I add one function template, `copy_records`, which takes a callable that may alter the record and returns whether it stays. I considered a separate predicate for keeping and another for altering, but that means two lambdas per table for no gain. With a single callable, a dropped record is copied into the buffer before it is rejected, which the present code avoids. To keep that cheap, the buffer lives outside the loop and is refilled with `assign`, so after the first record no new allocation should be needed for it.

`copy_records` returns only whether the old table was read whole, and it does not compose an error text. The two callers word that failure differently: the message table reports "was cut while being read" and the positions report "could not be read whole". Merging the wording would be tidier, but it would change what the user sees, so each caller keeps its own sentence. Write errors still collect in `NewFile` and come out through `sync`, as they do now.

The error from opening the positions needs the same care. Currently a failed open of `saved` is reported through `failure(problem)` as it is, while anything from `rewrite_positions` gets the prefix "durable positions not rewritten, nothing packed: ". If I moved the only open into `rewrite_positions`, that error would gain the prefix. So the open stays in `pack_folder`, and the function receives the `TableReader` by reference. A table without `QV_RECNO` or `QV_TABLE` is still refused inside `rewrite_positions`, with the prefix, as today.

`NewFile` is the other half of the repetition. Both callers build the name with `kNewSuffix`, call `replace_file` with `out.path()` and the original path, and must then remember `finished()`. These steps belong together, so the class now takes the path of the table it is to replace, derives its own name, and offers `put_in_place`. The flag that keeps the destructor from removing the file is set from the result of the rename itself, so a caller cannot forget it. With that, neither the `path()` accessor nor `finished()` has a caller left.

A failed rename behaves as before. `put_in_place` leaves `finished_` false, the destructor discards the file under the packing name, and the caller reports `problem`. The constructor and the destructor also share one small `discard` for the removal that ignores errors. `table_path_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is built from it.

The order of the work must not move. The packed message table is fully written and synced first, then the positions are rewritten and put in place, and only then is the message table replaced. If the program stops between the two replacements, the positions are smaller than or equal to what they were, so a server may see records again but does not skip any. The new lines keep `out.put_in_place` after the positions block for that reason.

The early check of `out.ok()` in `pack_folder` also stays, so that a folder where no file can be made is refused before the copy pass starts. `rewrite_positions` has no such check today and learns of the failure from `sync`. I leave it so, because the resulting text is the same `out.problem()` and the positions table is probably small, with one record per durable server.

A test should pack a folder with marked records before, between and after connect requests, and compare both resulting files byte for byte with expected contents, apart from the date in the header. It should include a position beyond the last kept record, a positions record that names another table and must come through untouched, and a message whose connect request is gone. It is also worth pinning the messages for an unusable positions file and for one that lacks `QV_TABLE`, and checking that no file with the packing suffix remains after either refusal.

@@ -31,29 +31,26 @@
 constexpr int kTmYearBase = 1900;
 constexpr std::size_t kWriteBytes = 1024 * 1024;
 
-// A file written from nothing, in pieces, then synced; removed again unless finished.
+// The new file of a table, made beside it and written from nothing, in pieces, then synced and
+// put in the table's place; removed again when it does not get there.
 class NewFile {
  public:
-  explicit NewFile(std::string path) : path_(std::move(path)) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);  // what a pack that crashed left
+  explicit NewFile(std::string table_path)
+      : table_path_(std::move(table_path)), path_(table_path_ + std::string(kNewSuffix)) {
+    discard();  // what a pack that crashed left
     std::string problem;
     if (qv::os::create_new_file(path_, "", problem)) fd_ = qv::os::open_read_write(path_).handle;
     if (fd_ == qv::os::kNoFile) problem_ = "cannot make " + path_ + ": " + problem;
   }
   ~NewFile() {
     close();
-    if (!finished_) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-    }
+    if (!finished_) discard();
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
-  const std::string& path() const { return path_; }
   void write(std::string_view bytes) {
     pending_ += bytes;
     if (pending_.size() >= kWriteBytes) put();
@@ -65,7 +62,11 @@
     close();
     return ok();
   }
-  void finished() { finished_ = true; }
+  // Renames the synced file over the table; false, with `problem` set, on failure.
+  bool put_in_place(std::string& problem) {
+    finished_ = qv::os::replace_file(path_, table_path_, problem);
+    return finished_;
+  }
 
  private:
   void put() {
@@ -78,7 +79,12 @@
     if (fd_ != qv::os::kNoFile) qv::os::close_file(fd_);
     fd_ = qv::os::kNoFile;
   }
-  std::string path_;
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::string table_path_;
+  std::string path_;  // made from table_path_, so declared after it
   qv::os::FileHandle fd_ = qv::os::kNoFile;
   std::string problem_;
   std::string pending_;
@@ -109,43 +115,52 @@
   }
 };
 
+// The record number a field holds, 0 when it holds none.
+std::uint32_t number_in(const qv::dbf::Field& field, std::span<const char> record) {
+  return static_cast<std::uint32_t>(std::strtoul(std::string(qv::dbf::field_text(field, record)).c_str(), nullptr, 10));
+}
+
+// Writes a record number into a field, blank-filled to the field's width.
+void put_number(const qv::dbf::Field& field, std::uint32_t number, std::string& record) {
+  std::string text = qv::number_to_text(number);
+  text.resize(field.width, ' ');
+  record.replace(field.offset, field.width, text);
+}
+
+// Writes the table at `path` anew into `out`: its header with `count` records, the records, the
+// end-of-file byte. rewrite(number, record) may change the record and says whether it stays.
+// False when the table could not be read whole; a failed write shows in out.sync().
+template <class Rewrite>
+bool copy_records(TableReader& table, const std::string& path, std::uint32_t count, NewFile& out, Rewrite rewrite) {
+  out.write(header_bytes(path, table.header().header_length, count));
+  std::string r;
+  const bool whole = table.for_each([&](std::uint32_t n, std::span<const char> record) {
+    r.assign(record.begin(), record.end());
+    if (rewrite(n, r)) out.write(r);
+  });
+  out.write(std::string(1, qv::dbf::kEndOfFile));
+  return whole;
+}
+
 // Durable positions of the message table, rewritten for the kept records.
-bool rewrite_positions(const std::string& path, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& moves,
-                       std::string& problem) {
-  std::string read_problem;
-  std::optional<TableReader> table = TableReader::open(path, read_problem);
-  if (!table) {
-    problem = read_problem;
-    return false;
-  }
-  const qv::dbf::Header& h = table->header();
-  const qv::dbf::Field* recno = table->field("QV_RECNO");
-  const qv::dbf::Field* name = table->field("QV_TABLE");
+bool rewrite_positions(TableReader& table, const std::string& path, const Kept& kept, std::string& problem) {
+  const qv::dbf::Field* recno = table.field("QV_RECNO");
+  const qv::dbf::Field* name = table.field("QV_TABLE");
   if (!recno || !name) {
     problem = path + " has no QV_RECNO or QV_TABLE";
     return false;
   }
-  NewFile out(path + std::string(kNewSuffix));
-  out.write(header_bytes(path, h.header_length, table->record_count()));
-  const bool whole = table->for_each([&](std::uint32_t, std::span<const char> record) {
-    std::string r(record.begin(), record.end());
-    if (qv::lookup_key(qv::dbf::field_text(*name, record)) == qv::lookup_key(qv::exchange_tables::kMessageFile)) {
-      const auto old = static_cast<std::uint32_t>(std::strtoul(std::string(qv::dbf::field_text(*recno, record)).c_str(), nullptr, 10));
-      const auto found = std::find_if(moves.begin(), moves.end(), [old](const auto& m) { return m.first == old; });
-      std::string text = qv::number_to_text(found == moves.end() ? 0 : found->second);
-      text.resize(recno->width, ' ');
-      r.replace(recno->offset, recno->width, text);
-    }
-    out.write(r);
+  NewFile out(path);
+  const bool whole = copy_records(table, path, table.record_count(), out, [&](std::uint32_t, std::string& r) {
+    if (qv::lookup_key(qv::dbf::field_text(*name, r)) == qv::lookup_key(qv::exchange_tables::kMessageFile))
+      put_number(*recno, kept.kept_up_to(number_in(*recno, r)), r);
+    return true;
   });
-  out.write(std::string(1, qv::dbf::kEndOfFile));
   if (!whole || !out.sync()) {
     problem = whole ? out.problem() : path + " could not be read whole";
     return false;
   }
-  if (!qv::os::replace_file(out.path(), path, problem)) return false;
-  out.finished();
-  return true;
+  return out.put_in_place(problem);
 }
 
 }  // namespace
@@ -180,22 +195,16 @@
     return kDone;
   }
 
-  NewFile out(path + std::string(kNewSuffix));
+  NewFile out(path);
   if (!out.ok()) return failure(out.problem());
-  out.write(header_bytes(path, h.header_length, kept.count));
-  const bool whole = table->for_each([&](std::uint32_t n, std::span<const char> record) {
-    if (!kept.keep[n]) return;
-    std::string r(record.begin(), record.end());
-    if (fields->kind(record) != kConnectKind) {
-      const auto old = static_cast<std::uint32_t>(std::strtoul(std::string(qv::dbf::field_text(*r4, record)).c_str(), nullptr, 10));
-      const auto found = connection.find(old);
-      std::string text = qv::number_to_text(found == connection.end() ? 0 : found->second);
-      text.resize(r4->width, ' ');
-      r.replace(r4->offset, r4->width, text);
+  const bool whole = copy_records(*table, path, kept.count, out, [&](std::uint32_t n, std::string& r) {
+    if (!kept.keep[n]) return false;
+    if (fields->kind(r) != kConnectKind) {
+      const auto found = connection.find(number_in(*r4, r));
+      put_number(*r4, found == connection.end() ? 0 : found->second, r);
     }
-    out.write(r);
+    return true;
   });
-  out.write(std::string(1, qv::dbf::kEndOfFile));
   if (!whole) return failure(path + " was cut while being read");
   if (!out.sync()) return failure(out.problem());
 
@@ -204,17 +213,9 @@
     // A position counts the records up to it: the same records, kept ones only, in the new table.
     std::optional<TableReader> saved = TableReader::open(positions, problem);
     if (!saved) return failure(problem);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
-    const qv::dbf::Field* recno = saved->field("QV_RECNO");
-    if (recno)
-      saved->for_each([&](std::uint32_t, std::span<const char> record) {
-        const auto old = static_cast<std::uint32_t>(std::strtoul(std::string(qv::dbf::field_text(*recno, record)).c_str(), nullptr, 10));
-        moves.emplace_back(old, kept.kept_up_to(old));
-      });
-    if (!rewrite_positions(positions, moves, problem)) return failure("durable positions not rewritten, nothing packed: " + problem);
-  }
-  if (!qv::os::replace_file(out.path(), path, problem)) return failure("cannot put the packed table in place: " + problem);
-  out.finished();
+    if (!rewrite_positions(*saved, positions, kept, problem)) return failure("durable positions not rewritten, nothing packed: " + problem);
+  }
+  if (!out.put_in_place(problem)) return failure("cannot put the packed table in place: " + problem);
   const std::uint64_t bytes = std::uint64_t{removed} * h.record_length;
   std::cout << "packed " << path << ": removed " << removed << " of " << table->record_count() << " records ("
             << bytes << " bytes), kept " << kept.count << "\n";
